The form for entering parameters and the code that reads it back each work out for themselves which variables are listed and which field holds which number. Both do so by adding or subtracting `PropagationMode`, relying on true being -1. If one side changes and the other does not, a number is stored under the wrong variable with no error. The rule for the listed variables and the rule for numbering the fields should each be stated once and used by both sides, with the flag read only as true or false. Layout, texts and stored results must stay as they are.

`PropagationMode` is a `Flag`, so true is stored as -1 and false as 0. `EnterParameters` uses that stored number directly in its sums. The number of form rows is `par.ParCount + kFirstRow - mode`, the number of fields is `(par.ParCount - mode) * 2`, and the first listed index is `mode + 1`. `StoreParameters` repeats the last sum as `1 + session.analysis.PropagationMode`. Each expression is right, but the reader has to recall the sign of a true flag every time, and every one of them carries a comment that explains the result.

All four sums express one decision. A fit lists the parameters, which start at index 1. A propagation also lists the independent variable, which has index 0, so its list is one longer. Nothing in the code states this decision as such. It has to be pieced together from a subtraction in one line and an addition in another.

The numbering of the fields is a second rule that is written down twice. `describeFields` puts the value of a row into field `field` and the second number into `field + rows`. `StoreParameters` reads the same order through a lambda that takes an offset, called once with 0 and once with `half`. The two sides agree today only because both happen to follow the same convention. If the order changed on one side alone, nothing would fail: values and second numbers would simply land with the wrong variables.

I therefore want two small types with one rule each. `ListedVariables` holds the first index and the count, and tells which variable stands in a given row. `FieldNumbers` holds the number of rows, and tells which field has the value of a row, which has its second number, and how many fields there are in all. The writing side and the reading side then ask the same functions.

The function `listedVariables` becomes the one place where the flag decides what is listed. It sets `first` to 0 for a propagation and to 1 for a fit, and `count` to `ParCount + 1 - first`. The flag is tested as a truth value there, so the -1 no longer matters. The count follows from the first index, so the two cannot drift apart.

A propagation with `ParCount` 3 makes a good check. Under the present lines `mode` is -1, so the form has 3 + 7 + 1 = 11 rows, (3 + 1) * 2 = 8 fields, and the first index is 0. Under the new lines `first` is 0 and `count` is 4. `InpRows` is `kFirstRow + listed.count`, which is 11, and the number of fields is 2 * 4 = 8. Row 1 has fields 1 and 5 and belongs to the independent variable. Row 4 has fields 4 and 8 and belongs to parameter 3.

For a fit with the same three parameters the present lines give 10 rows, 6 fields and first index 1. The new ones give `first` 1 and `count` 3, hence again 10 rows and 6 fields. Row 2 has fields 2 and 5 and belongs to parameter 2, just as `field` and `field + rows` have it now. The fields are also described in the same order as before, value and then second number, row by row.

The caption, the manual topic and the heads depend on the flag as well, and they are chosen in three separate conditional expressions, one of them inside `describeHeads`. I gather them in `FormPurpose`, filled by `formPurpose`. `describeHeads` then simply receives the heads that it has to place and no longer needs to know about propagations. The texts themselves stay untouched, and the captions are still built from the same two constants.

I considered putting the first index and the count into `FormPurpose` too, so that a single type would describe a form completely. That would make `StoreParameters` build a caption and a set of heads only to learn an index. What a form shows and which variables it lists are used by different functions, so I keep them in separate types.

Another way would be to record the first index in `InputTables` when the form is filled and to read it from there afterwards. That type belongs to another header and serves the input forms of other commands as well, so a notion of parameters has no place in it. `StoreParameters(Session&)` is also a public function that works from the session alone. Deriving the index from `session.analysis` keeps that contract as it is.

For the same reason `StoreParameters` still takes its number of rows from `InpFieldCount / 2` and not from `ParCount`. The filled tables are its input, and they say how many fields there are to read. The lambda gives way to one loop over the rows, which fills the values and the second numbers together. Both vectors have the same length and order as now, and an empty form still gives two empty vectors.

`describeFields` now gets its number of rows from the listed variables and no longer from the field count in the tables. `describeFieldCount` still has to run before it, because it sizes the tables that the fields go into, and the order of the two calls stays. Both numbers come from the same `listed` object, so they cannot disagree. The comment in the loop now only needs to say how a listed row maps to a row of the form.

`markParametersSet` combines the flags with `&` and `~`, which again relies on true being -1. I write the condition with `&&` and `!` inside `toFlag`. With two free parameters and no propagation, the present line gives -1 & -1 = -1, and the new one gives `kTrue`, which is -1. During a propagation both give 0. The stored flag still has only those two values, so code that combines it bitwise elsewhere is not affected.

A test should pin down the agreement between the two sides more than any single number. For `ParCount` 3 it can fill the form once for a fit and once for a propagation, check 10 and 11 rows and 6 and 8 fields, put a different number into each field, and then check that each one reaches the expected index of `ParValues` and `ParDeltas`. For a fit, element 0 of both tables lies outside the stored range, so the test should also check that it keeps its value. Nothing in the declared functions changes, so callers need no adjustment. The comment at the top of the file does need rewording, since it explains the two commands through the -1.

@@ -1,10 +1,12 @@
 /*
  * Builds the input form for parameters and reads it back. EnterParameters sizes the form from the
  * function text and parameter count, lays out heads and two columns of fields, and asks.
- * StoreParameters scans the fields back into the ParameterSet and marks the parameters as set. The
- * two commands differ in PropagationMode, which is -1 when true. It widens the form by one row and
- * one pair of fields and moves the first listed index from 1 to 0. MenSerPro then also propagates
- * the errors.
+ * StoreParameters scans the fields back into the ParameterSet and marks the parameters as set. Both
+ * ask ListedVariables which variables the form lists and FieldNumbers which fields belong to a row,
+ * so a number is stored under the index it was asked for. The two commands differ in
+ * PropagationMode: a propagation has other texts and lists the independent variable before the
+ * parameters, in one more row with one more pair of fields. MenSerPro then also propagates the
+ * errors.
  */
 #include "commands/ParameterCommands.h"
 
@@ -34,6 +36,18 @@
 // \xE5 shows as a small sigma.
 constexpr Heads kErrorHeads{{"Valore ", "Parametro"}, {" Errore ", "\xE5>0, Err.Max.<0 "}};
 
+/// What a form says about its purpose: starting values for a fit, or errors for a propagation.
+struct FormPurpose {
+  WindowText caption;
+  ManualTopic topic;
+  Heads heads;
+};
+
+FormPurpose formPurpose(bool propagation) {
+  if (propagation) return {WindowText(kPropagationCaption), ManualTopic::kPropagation, kErrorHeads};
+  return {WindowText(kParametersCaption), ManualTopic::kParameters, kParameterHeads};
+}
+
 constexpr int kLeastHalfWidth = 22;
 constexpr int kFirstRow = 7;
 
@@ -46,9 +60,33 @@
   return 2 * ((least + 1) / 2);
 }
 
+/// The variables that the form lists, one to a row. Rows count from 1, variables as in the ParameterSet: 0 is the
+/// independent variable, 1 the first parameter.
+struct ListedVariables {
+  int first;
+  int count;
+
+  int inRow(int row) const { return first + row - 1; }
+};
+
+/// A fit lists the parameters, a propagation the independent variable before them.
+ListedVariables listedVariables(const AnalysisState& analysis) {
+  const int first = analysis.PropagationMode ? 0 : 1;
+  return {.first = first, .count = analysis.par.ParCount + 1 - first};
+}
+
+/// The numbers of the fields: first the values of all rows, then the second numbers in the same order.
+struct FieldNumbers {
+  int rows;
+
+  int count() const { return 2 * rows; }
+  int value(int row) const { return row; }
+  int second(int row) const { return rows + row; }
+};
+
 /// The two columns of fields: values on the left, second numbers on the right.
-void describeFields(InputTables& form, int half, const ParameterSet& par, int first) {
-  const int rows = form.InpFieldCount / 2;
+void describeFields(InputTables& form, int half, const ParameterSet& par, const ListedVariables& listed) {
+  const FieldNumbers numbers{listed.count};
   const int width = par.ParNameWidth;
   const auto add = [&](int field, int row, int column, const std::string& prompt, double value) {
     describeField(form, field,
@@ -61,20 +99,18 @@
                    .kind = "#Number",
                    .value = FormatCompact(value)});
   };
-  // Field k sits in row kFirstRow+k-1. The same parameter's delta sits at field k+rows in the
-  // right half, so the first half of the fields holds values and the second half holds deltas.
-  for (int field = 1; field <= rows; ++field) {
-    const int i = first + field - 1;
-    const int row = kFirstRow + field - 1;
-    add(field, row, 0, par.name(i), par.ParValues[i]);
-    add(field + rows, row, half, kDeltaSign + par.name(i), par.ParDeltas[i]);
+  // The first listed variable stands in row kFirstRow of the form.
+  for (int row = 1; row <= listed.count; ++row) {
+    const int i = listed.inRow(row);
+    const int formRow = kFirstRow + row - 1;
+    add(numbers.value(row), formRow, 0, par.name(i), par.ParValues[i]);
+    add(numbers.second(row), formRow, half, kDeltaSign + par.name(i), par.ParDeltas[i]);
   }
 }
 
-void describeHeads(InputTables& form, int half, const std::string& functionText, bool propagation) {
+void describeHeads(InputTables& form, int half, const std::string& functionText, const Heads& heads) {
   // The middles of the two halves: with half 24, the heads go near columns 12 and 36.
   const int right = 3 * half / 2;
-  const Heads& heads = propagation ? kErrorHeads : kParameterHeads;
   describeTexts(form, {{1, half, kFunctionHead},
                        {2, half, functionText},
                        {4, half / 2, heads.value[0]},
@@ -90,22 +126,20 @@
   const std::string& functionText = session.analysis.fun.FunctionText;
   const int half = halfWidth(functionText);
   InputTables& tables = session.input;
-  const Flag mode = session.analysis.PropagationMode;
-  tables.caption = mode ? WindowText(kPropagationCaption) : kParametersCaption;
-  tables.topic = mode ? ManualTopic::kPropagation : ManualTopic::kParameters;
+  const FormPurpose purpose = formPurpose(session.analysis.PropagationMode);
+  const ListedVariables listed = listedVariables(session.analysis);
+  tables.caption = purpose.caption;
+  tables.topic = purpose.topic;
   tables.InpCols = 2 * half;
-  // With mode -1 for a propagation, the form gets one more row. For ParCount 3 that is 10 rows for
-  // a fit and 11 for a propagation.
-  tables.InpRows = par.ParCount + kFirstRow - mode;
+  // One row follows the last field, for the lower side of the outer frame. For ParCount 3 that makes
+  // 10 rows for a fit and 11 for a propagation.
+  tables.InpRows = kFirstRow + listed.count;
   describeFrames(tables,
                  {{1, 1, tables.InpRows, tables.InpCols}, {3, 1, 6, half}, {3, half, 6, tables.InpCols}});
-  describeHeads(tables, half, functionText, mode);
-  // That makes 6 fields for a fit with ParCount 3, and 8 for a propagation, where the independent
-  // variable is included.
-  describeFieldCount(tables, (par.ParCount - mode) * 2);
-  // The first index is 1 for a fit and 0 for a propagation, so index 0 is listed only in
-  // propagation.
-  describeFields(tables, half, par, mode + 1);
+  describeHeads(tables, half, functionText, purpose.heads);
+  // For ParCount 3 that makes 6 fields for a fit and 8 for a propagation.
+  describeFieldCount(tables, FieldNumbers{listed.count}.count());
+  describeFields(tables, half, par, listed);
   return askForm(session, form);
 }
 
@@ -113,23 +147,21 @@
 
 void markParametersSet(Session& session) {
   session.analysis.ParametersSet = kTrue;
-  // Flags combine bitwise, so ParVar is true only with at least one free parameter and outside a
-  // propagation.
-  session.analysis.ParVar = toFlag(session.analysis.par.FreeCount >= 1) & ~session.analysis.PropagationMode;
+  // The second numbers of a propagation are errors, so they leave no parameter free for a fit.
+  session.analysis.ParVar =
+      toFlag(session.analysis.par.FreeCount >= 1 && !session.analysis.PropagationMode);
 }
 
 void StoreParameters(Session& session) {
   const InputTables& fields = session.input;
-  const int half = fields.InpFieldCount / 2;
-  const auto numbers = [&](int before) {
-    std::vector<double> column;
-    // InpValues counts from 1 after the offset. Column one reads fields 1..half, and column two
-    // reads half+1..2*half.
-    for (int j = 1; j <= half; ++j) column.push_back(scanNumber(fields.InpValues[before + j].bytes()));
-    return column;
-  };
-  // Passes the same first index describeFields listed from: 1 for a fit, 0 for a propagation.
-  StoreParameters(session.analysis.par, numbers(0), numbers(half), 1 + session.analysis.PropagationMode);
+  const FieldNumbers numbers{fields.InpFieldCount / 2};
+  std::vector<double> values;
+  std::vector<double> seconds;
+  for (int row = 1; row <= numbers.rows; ++row) {
+    values.push_back(scanNumber(fields.InpValues[numbers.value(row)].bytes()));
+    seconds.push_back(scanNumber(fields.InpValues[numbers.second(row)].bytes()));
+  }
+  StoreParameters(session.analysis.par, values, seconds, listedVariables(session.analysis).first);
   markParametersSet(session);
 }
 
